The calendar month code adjusts its input in several places without leaving a trace. Navigation stops at January 1601 or December 9999, and a month position far outside the year still moves the year by one at most. A header set to era years can show a western year, and a month can come out without holiday marks because no rules are loaded. Someone looking into a wrong-looking calendar cannot tell these cases apart. We want diagnostic output that explains them, off by default and switchable at run time. The results of the functions must stay as they are.

The navigation functions correct what they are given and tell nobody. `ClampYear` sets a year below `kCalendarFirstYear` to January of that year, and a year above `kCalendarLastYear` to December of that year. `ShiftMonth`, `SetMonthPosition` and `SetYearPosition` all end with it. The window calls them with values such as `month_ + step` and `year_ + step`, so a step that seems to do nothing may be a correct stop at the limit or a wrong step from the caller. The result looks the same in both cases.

A concrete case is `ShiftMonth` from January 1601 with `months` equal to -1. The index is 1601 * 12 + 0 - 1 = 19211, which gives year 1600 and month 12, and `ClampYear` then returns January 1601. Today the caller gets back the month it started with and no explanation. With the change the result is the same, but the log can say that `ShiftMonth` reached year 1600, which is outside 1601..9999, and that it shows 1601-01. A second line gives the whole step from 1601-01 to 1601-01.

Logging in `ClampYear` alone is not enough, because `SetMonthPosition` handles the limits itself. With year 1601 and position 0 it takes the branch `year <= kCalendarFirstYear` and sets January 1601. When `ClampYear` runs afterwards, the year is already in range and there is nothing to report. The same holds for position 13 in year 9999. Both limit branches therefore need their own message, otherwise the spin button would be the one path that still stops silently.

`SetMonthPosition` has a second quiet rule: however far the position lies outside 1..12, the year moves by one at most. Positions 0 and 13 are the normal way to roll into the neighbouring year, so they deserve no special remark. Position 15 from May 2026 gives January 2027, though, and someone who expected March would be puzzled. I report positions below 0 or above 13 separately, and I leave the rule itself alone because callers rely on it.

The header has a similar gap. `CalendarHeaderText` passes `calDisp & caldisp::Era` to `FormatYearText` together with `!english`, and that function uses era years only together with Japanese wording. The era table also starts with a `count` of 0 until a holiday file is loaded, and until then every year is western. A user who has switched era years on can therefore see a plain year for two quite different reasons. I log one message for the English header and another for an empty era table. I do not try to detect a date that lies before the first era, because that decision belongs to `FormatYearText`.

For a built month, the useful moment is right after `MarkDays` has filled `m.cells`. A month with no marked days may simply have no holidays, or the `HolidayCalendar` may be empty. The summary line therefore gives both the number of marked days and the sizes of the two rule lists. For May 2026 with Sunday first and an empty `HolidayCalendar`, it reads 31 days from cell 5, 0 with holidays, 0 with anniversaries, and rules 0 and 0. Today the same call returns the month and says nothing.

The grid also holds dates of the neighbouring months, and those cells can carry marks too. Counting all of them would make the summary misleading, so I count only cells for which `InMonth` is true. For anniversaries it is enough to look at the first slot, because the slots fill in the order in which the rules matched and 0 means free. A day with three anniversaries then counts as one day, which is what the message text says.

The summary is also the place to mention a `weekFirst` outside 0..6. The message gives the value reduced to 0..6, so -1 is reported as used as 6, which means Saturday first. This has to agree with how the column labels and the cell of the 1st treat the same value. Both probably reduce modulo 7 in the same way, and I should check that before I rely on the wording.

For the mechanism I use a Qt logging category, since the code already depends on Qt through `QString`. Plain `qDebug` calls would print for everyone and could not be switched separately. I also decide against warnings: stopping at 1601 or 9999 is intended behaviour, and a stored setting would repeat its warning every time the month is built. The category `calendar.month` has the threshold `QtInfoMsg`, so its debug messages stay off until a rule such as `calendar.month.debug=true` enables them.

Cost matters a little, because the window may build a month often. `qCDebug` does not evaluate its arguments while the category is disabled, but a counting loop placed in front of it would still run. `LogBuiltMonth` therefore checks `isDebugEnabled()` first and returns early. In the navigation functions the extra work is two saved integers and a call, which is negligible.

`ClampYear` has to know on whose behalf it reports, so it takes the name of the navigation function as its first argument. It is local to this source, and its three callers change with it. It logs the year that was asked for but not the month, because a negative index in `ShiftMonth` can leave a month below 1 that means nothing to a reader. The public functions keep their signatures, so no caller has to change.

A test should first pin down that the results are the same with the category on and off: position 0 in January 1601 stays there, and year 10000 still gives December 9999. With the category enabled and a message handler installed, it should then check that `SetMonthPosition` reports both limits and that position 15 produces the extra remark while 13 does not. An era header with an empty table should produce the message about missing eras. With the default rules, none of these calls should produce any output.

@@ -3,6 +3,8 @@
 
 #include "calendar/era_table.h"
 #include "calendar/mark_days.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -15,15 +17,52 @@
 const char16_t* const kJapaneseWeekdays[7] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 const char* const kEnglishWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Before January 1601 shows January 1601, after December 9999 December 9999.
-void ClampYear(int& year, int& month) {
+// Explains where the calendar shows something other than what was asked for. Debug messages are off
+// by default; the logging rule calendar.month.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCalendarMonth, "calendar.month", QtInfoMsg)
+
+// One navigation step: the function, its argument and the month before and after it.
+void LogStep(const char* function, int argument, int fromYear, int fromMonth, int year, int month) {
+    qCDebug(lcCalendarMonth, "%s(%d): %d-%02d to %d-%02d", function, argument, fromYear, fromMonth, year, month);
+}
+
+// What a built month holds. Only the month's own days count, not the neighbouring dates in the grid.
+// The sizes of the rule lists tell a month without holidays from a calendar without rules.
+void LogBuiltMonth(const CalendarMonth& m, int weekFirst, const HolidayCalendar& holidays) {
+    if (!lcCalendarMonth().isDebugEnabled()) return;
+    if (weekFirst < 0 || weekFirst > 6) {
+        qCDebug(lcCalendarMonth, "built %d-%02d: weekFirst %d is outside 0..6, used as %d", m.year, m.month,
+                weekFirst, ((weekFirst % 7) + 7) % 7);
+    }
+    int holidayDays = 0;
+    int anniversaryDays = 0;
+    for (int i = 0; i < kCalendarCells; ++i) {
+        if (!m.InMonth(i)) continue;
+        const CalendarDay& d = m.cells[static_cast<std::size_t>(i)];
+        if (d.holidayMark != 0) ++holidayDays;
+        if (d.anniversaries[0] != 0) ++anniversaryDays;
+    }
+    qCDebug(lcCalendarMonth,
+            "built %d-%02d: %d days from cell %d, %d with holidays, %d with anniversaries (rules: %zu and %zu)",
+            m.year, m.month, m.days, m.offset, holidayDays, anniversaryDays, holidays.holidays.size(),
+            holidays.anniversaries.size());
+}
+
+// Before January 1601 shows January 1601, after December 9999 December 9999. `function` is the
+// navigation function named in the log.
+void ClampYear(const char* function, int& year, int& month) {
+    const int askedYear = year;
     if (year < kCalendarFirstYear) {
         year = kCalendarFirstYear;
         month = 1;
     } else if (year > kCalendarLastYear) {
         year = kCalendarLastYear;
         month = 12;
+    } else {
+        return;
     }
+    qCDebug(lcCalendarMonth, "%s: year %d is outside %d..%d, showing %d-%02d", function, askedYear,
+            kCalendarFirstYear, kCalendarLastYear, year, month);
 }
 
 }  // namespace
@@ -41,6 +80,15 @@
     date.wMonth = month;
     date.wDay = day;
     const bool english = calDisp & caldisp::English;
+    if (calDisp & caldisp::Era) {
+        // Era years need Japanese wording and a loaded era table; without them the year is western.
+        if (english) {
+            qCDebug(lcCalendarMonth, "header %d-%02d: era years are on, but the English header has none", year,
+                    month);
+        } else if (eras.count == 0) {
+            qCDebug(lcCalendarMonth, "header %d-%02d: era years are on, but no eras are loaded", year, month);
+        }
+    }
     QString yearText;
     // True means the text already carries its year word, so the Japanese header adds no second 年.
     const bool hasYearWord = FormatYearText(yearText, 64, true, calDisp & caldisp::Era, false,
@@ -83,23 +131,36 @@
         d.wDayOfWeek = civil::WeekdayFromDays(m.firstDayNumber + i);
     }
     MarkDays(m.cells, holidays);
+    LogBuiltMonth(m, weekFirst, holidays);
     return m;
 }
 
 void ShiftMonth(int& year, int& month, int months) {
+    const int fromYear = year;
+    const int fromMonth = month;
     // Counts months from year 0: January 2026 moved by -1 is 24311, which gives 2025 and remainder
     // 11, December. A negative index gives a month below 1, but ClampYear then resets it with the
     // year.
     const int index = year * 12 + (month - 1) + months;
     year = index / 12;
     month = index % 12 + 1;
-    ClampYear(year, month);
+    ClampYear("ShiftMonth", year, month);
+    LogStep("ShiftMonth", months, fromYear, fromMonth, year, month);
 }
 
 void SetMonthPosition(int& year, int& month, int position) {
+    const int fromYear = year;
+    const int fromMonth = month;
     // However far the position lies outside 1..12, the year moves by one at most.
+    if (position < 0 || position > 13) {
+        qCDebug(lcCalendarMonth, "SetMonthPosition: position %d is outside 0..13, the year moves by one at most",
+                position);
+    }
+    // The limits are reported here, because ClampYear then finds the year already in range.
     if (position < 1) {
         if (year <= kCalendarFirstYear) {
+            qCDebug(lcCalendarMonth, "SetMonthPosition: no year before %d, position %d shows January",
+                    kCalendarFirstYear, position);
             year = kCalendarFirstYear;
             month = 1;
         } else {
@@ -108,6 +169,8 @@
         }
     } else if (position > 12) {
         if (year >= kCalendarLastYear) {
+            qCDebug(lcCalendarMonth, "SetMonthPosition: no year after %d, position %d shows December",
+                    kCalendarLastYear, position);
             year = kCalendarLastYear;
             month = 12;
         } else {
@@ -117,11 +180,15 @@
     } else {
         month = position;
     }
-    ClampYear(year, month);
+    ClampYear("SetMonthPosition", year, month);
+    LogStep("SetMonthPosition", position, fromYear, fromMonth, year, month);
 }
 
 void SetYearPosition(int& year, int& month, int position) {
+    const int fromYear = year;
+    const int fromMonth = month;
     // The month stays as it was unless the year is out of range: 10000 gives December 9999.
     year = position;
-    ClampYear(year, month);
+    ClampYear("SetYearPosition", year, month);
+    LogStep("SetYearPosition", position, fromYear, fromMonth, year, month);
 }
